A `tournamentTableAssigned` message that names the player's current table as the new one, or names no new table, still closes that table's model and tells the program about a move. The player can lose a table he is still sitting at or watching. Such a message should change nothing and announce nothing, for any player. Real moves, including a first seating with no old table, must work as before.

The handler for `tournamentTableAssigned` takes any message of that type as a completed move. It copies the four ids into an `MTTTableAssigned`. If the player is the logged-in user, it calls `removeActiveTable` with the old table and has `followSpectatingTournamentObject` record the new one. It then posts the notification for everyone. Nothing checks that the new table is a table at all, or that it differs from the old one, although dropping the old model only makes sense when the window has somewhere else to go.

Two inputs show the problem, both with the player's own id. With `oldTableID` 12 and `newTableID` 12, the present code removes the model of table 12, which is the table the message says he is at, and then announces a move from 12 to 12. With `oldTableID` 12 and no `newTableID`, `toInt()` gives 0, so table 12 is removed, a watched table 12 would be followed to table 0, and listeners hear of a move to table 0. With the new condition both messages return before any of that: table 12 keeps its model, the watched table stays as recorded, and no notification goes out.

I make the decision in the handler, before any state changes. One alternative is to skip only the `removeActiveTable` call and still post. That would leave listeners with a move that leads nowhere, and a table window that reacts by closing the old table and opening the new one would probably still disturb the table. The check therefore applies to other players too: a move from 12 to 12 says nothing new about them either. Reading the ids into locals first lets the check come before the side effects, and the `MTTTableAssigned` is then built just before it is posted. The model removal, the watched-table update and the notification keep their present order.

The condition must not be too broad. A player seated for the first time may well arrive with `oldTableID` 0, and 0 to 15 is a real assignment, so I test only the new table against 0 and against the old one. I compare with 0 exactly, because that is what a missing id reads as, and I add no rule about other values. One assumption still has to be checked against the room: that it does not use `newTableID` 0 to say a player is out. The message is described as a move from one table to another, so I treat 0 as no move, and I state this in the comment that documents the message.

A test should open table 12, send the 12 to 12 message with the user's own id, and check that `getActiveTable(12)` still returns the same model and that no `tournamentTableAssigned` notification arrives. The same checks belong to a message without `newTableID`. Two more cases guard the normal path: 12 to 15 removes table 12 and posts the ids unchanged, and 0 to 15 still posts.

@@ -19,6 +19,8 @@
 //           table's model first (the window follows him to the new table). A table he watched
 //           and that was broken up comes the same way, with his own id: the window follows the
 //           table's players, and the table watched is recorded as the new one.
+//           A message whose newTableID is missing, 0 or the oldTableID moves nobody: it changes
+//           nothing and is not told. An oldTableID of 0 is a first seating, told as any move.
 //   {"type":"tournamentTableClock","tableID":X,"table":{secondsToBlindIncrease, secondsToBreak,
 //        breakState, totalPlayers, myPosition...},"pauseTime":S,"tournament":{...as tournamentInfo}}
 //        -> the open table's clocks, place and field (TournamentTableClock), then tableTick
@@ -41,17 +43,24 @@
     handler.on(QStringLiteral("tournamentTableClock"),
                [](const QJsonObject& m) { TournamentTableClock::shared()->apply(m); });
     handler.on(QStringLiteral("tournamentTableAssigned"), [](const QJsonObject& m) {
+        const int oldTableID = m.value(QStringLiteral("oldTableID")).toInt();
+        const int newTableID = m.value(QStringLiteral("newTableID")).toInt();
+        // A move leads to another table. Without one the player's open table keeps its model, the
+        // table he watches stays as recorded, and no window is told to follow.
+        if (newTableID == 0 || newTableID == oldTableID)
+            return;
+        const int tournamentID = m.value(QStringLiteral("tournamentID")).toInt();
+        const int playerID = m.value(QStringLiteral("playerID")).toInt();
+        if (UserManager::shared()->isMyid(playerID)) {
+            TableManager::shared()->removeActiveTable(oldTableID);
+            // A watched table's window goes on at the new table: it is the one watched now.
+            UserManager::shared()->followSpectatingTournamentObject(tournamentID, oldTableID, newTableID);
+        }
         auto move = std::make_shared<MTTTableAssigned>();
-        move->tournamentID = m.value(QStringLiteral("tournamentID")).toInt();
-        move->playerID = m.value(QStringLiteral("playerID")).toInt();
-        move->oldTableID = m.value(QStringLiteral("oldTableID")).toInt();
-        move->newTableID = m.value(QStringLiteral("newTableID")).toInt();
-        if (UserManager::shared()->isMyid(move->playerID)) {
-            TableManager::shared()->removeActiveTable(move->oldTableID);
-            // A watched table's window goes on at the new table: it is the one watched now.
-            UserManager::shared()->followSpectatingTournamentObject(move->tournamentID, move->oldTableID,
-                                                                   move->newTableID);
-        }
+        move->tournamentID = tournamentID;
+        move->playerID = playerID;
+        move->oldTableID = oldTableID;
+        move->newTableID = newTableID;
         postNotification(NotificationNames::tournamentTableAssigned, move);
     });
 }
